When a guide's articles.json has a bad record, readGuideSpots says only that spot N is incomplete. It does not say which field is wrong or why, and it stops there, so a generated file with several faults has to be repaired one run at a time. A coordinate stored as a whole JSON number is also refused.

Please make the error say what is wrong with each field, covering the incomplete records in one go; a long list may end in a count. Say so too when the file cannot be opened or its top level is not an array. Whole-number coordinates should load. A file with any incomplete record must still give no spots.

The present loop in readGuideSpots folds every requirement on a record into one condition: an id, an activity list that firstActivity accepts, both coordinate keys, and a successful readNumber for each. When any part fails, the function writes "spot N of the file is incomplete" and returns. By then the information about which part failed is gone, because every check answers only with a null pointer or a bool.

The early return costs as much as the vague text. A file with faults in spots 3, 7 and 20 reports spot 3, and the other two appear only after spot 3 has been repaired and the file read again. Guide files are generated, so one mistake in the generator probably affects many records, and seeing several of them together makes the pattern obvious.

readNumber has a real gap as well. It tries `get<double>()` and then `get<std::string>()`, and refuses everything else. PlistValue keeps integers in a separate std::int64_t alternative, so a longitude written as 7 rather than 7.0 probably arrives as an integer and fails both tests. If I only improved the messages, this value would be reported as a number that is not a number. The integer case therefore belongs to the same work: readNumber has to accept it before its explanation can be true.

I let readNumber return a string instead of a bool: empty when the number was read, otherwise a phrase that follows the field's name. I considered keeping the bool and working out the reason in the caller, but the caller would then have to repeat the type tests to tell unreadable text from a boolean or an array. The place that rejects the value already knows why. firstActivity keeps its bool, since a caller holding the text can describe its one kind of failure by quoting that text.

The type names come from a small typeName helper that switches over PlistType. Integer and Real both read as "a number", because the difference means nothing to someone looking at a JSON file. Dates and raw data are property-list types that a JSON parser probably never produces, so they share the default branch rather than getting wording of their own.

The field checks move into readRecord, which fills a GuideSpot and returns its faults joined by "; ". It checks id, activity, longitude and latitude in turn and does not stop at the first fault, so a record without an id and without a latitude gives "id is missing; latitude is missing". A value that is not an object has no fields to examine, so it gives a single fault naming its type. The title stays optional: a missing title, or one that is not text, still leaves spot.title empty and is no fault.

Take a record with id "4", activity "[x]", longitude "7.42" and latitude "46.9", first in its file. At present from_chars starts after the bracket, reads nothing, and `end != begin` is false, so the error ends in "is incomplete" with no further detail. With the new code the same record gives "is incomplete: activity is "[x]", which is not a list of activity numbers". The wording up to "is incomplete" is unchanged, so anything that looks for that part of the text still finds it.

Now take a record that is sound except that its longitude is the JSON integer 7. Today readNumber finds neither a double nor a string in it, returns false, and the whole file yields no spots. In the new code the std::int64_t branch sets the longitude to 7.0 and the spot loads. If the longitude is the text "7.42 E" instead, from_chars stops before the space, and the answer is that longitude is "7.42 E", which cannot be read as a number. I choose "cannot be read" over "is not" because from_chars also fails on text such as "1e999", which is a number but out of range for a double.

Reading on past a bad record affects the index. The loop currently uses spots.size() as the record's position, which works only because it returns at the first fault. Once faulty records are passed over, the position is spots.size() plus the number of incomplete records so far, since every earlier record falls into exactly one of those two groups. The placeId assignment can keep using spots.size(): it differs from the position only after a fault, and in that case no spots are returned. The comment above that assignment therefore stays true.

I keep the rule that one incomplete record empties the result. Returning the good spots would shift or leave gaps in the place ids, and the functions that put spots on the map and read them back identify spots by those ids. It would also make a broken guide look like a small one. The demo, the frame bench and the GL test all pass an error string and take the returned vector, and none of them has to change.

The report needs a limit. If the generator drops a field everywhere, a guide with several hundred spots would produce several hundred lines, each with the full path. I describe the first ten incomplete records, one per line, and then add a line such as "and 25 more" when 35 are incomplete. The total is still known, and ten examples are enough to recognise a systematic fault.

The file-level error has the same weakness. The stream is not checked after it is constructed, so a missing file becomes empty text, and what the user sees is whatever the parser says about empty text. A check straight after opening can say plainly that the file cannot be opened. When the text parses but is not an array, the parser has no complaint of its own, so I put the type that was found into error before the existing line adds the "cannot read" prefix. A failed parse still reports the parser's message as it does now.

On success, error is treated as it is today: the parser receives the same pointer, and the new code writes to the string only when it is about to return no spots. I build the report in a local string and assign it at the end, so nothing that was in error beforehand gets mixed into it.

Tests should write small articles.json files into a temporary guide folder. One should hold a whole-number longitude and expect the spot with that value. Another should put faults in the first and third of three records and expect an empty result whose error names spot 0 and spot 2 with their fields, which pins the index calculation. A file with eleven incomplete records should end in "and 1 more", while one with ten should have no such line. A missing file and a top-level object complete the set, each checked for the "cannot read" prefix and its own reason.

@@ -5,14 +5,19 @@
  * functions and readSpotLayer identify spots by that id, so the same vector should be passed
  * through all of them. Marker images come from markers/<activity>.png in the same guide folder.
  * readSpotLayer walks the renderer's cluster layer while holding its mutex.
+ * A file with incomplete records gives no spots; the error then says, record by record and field
+ * by field, what is wrong, for up to kMaxReportedRecords records.
  */
 #include "tests/shared/vxcc/interface/GuideSpots.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonValue.h"
 #include "shared/vxcc/interface/overlays/VXCustomPoiInterface.h"
@@ -23,19 +28,51 @@
 
 namespace {
 
-// A number written as a JSON number or as text.
-bool readNumber(const platform::PlistValue& value, double& number) {
+// The error text describes at most this many incomplete records and counts the rest.
+constexpr std::size_t kMaxReportedRecords = 10;
+
+// What the error text calls the type of a JSON value.
+const char* typeName(const platform::PlistValue& value) {
+  switch (value.type()) {
+    case platform::PlistType::Null:
+      return "null";
+    case platform::PlistType::Boolean:
+      return "a boolean";
+    case platform::PlistType::Integer:
+    case platform::PlistType::Real:
+      return "a number";
+    case platform::PlistType::String:
+      return "text";
+    case platform::PlistType::Array:
+      return "an array";
+    case platform::PlistType::Dictionary:
+      return "an object";
+    default:
+      return "of another type";
+  }
+}
+
+// Reads a number written as a JSON number or as text. Answers what is wrong with the value, as a
+// phrase to follow the field's name, or an empty string when the number was read.
+std::string readNumber(const platform::PlistValue& value, double& number) {
   // A JSON number is taken as is. Text counts only if from_chars reads all of it, so "7.42"
   // passes, while "7.42°" or an empty string fails.
   if (const auto* real = value.get<double>()) {
     number = *real;
-    return true;
+    return {};
+  }
+  if (const auto* whole = value.get<std::int64_t>()) {
+    number = static_cast<double>(*whole);
+    return {};
   }
   if (const auto* text = value.get<std::string>()) {
     const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), number);
-    return failure == std::errc() && end == text->data() + text->size();
-  }
-  return false;
+    if (failure == std::errc() && end == text->data() + text->size()) {
+      return {};
+    }
+    return "is \"" + *text + "\", which cannot be read as a number";
+  }
+  return std::string("is ") + typeName(value) + ", not a number";
 }
 
 // "[2,5]" -> 2; "[]" -> 0, the activity of every spot.
@@ -55,50 +92,103 @@
   return failure == std::errc() && end != begin;
 }
 
+// Reads a record into `spot`, all but the placeId. Answers the faults of its fields, separated by
+// "; ", or an empty string when the record is complete. Only the title is optional.
+std::string readRecord(const platform::PlistValue& value, GuideSpot& spot) {
+  const auto* record = value.get<platform::PlistDictionary>();
+  if (record == nullptr) {
+    return std::string("the record is ") + typeName(value) + ", not an object";
+  }
+  std::string faults;
+  const auto addFault = [&faults](const char* key, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + std::string(key) + " " + fault;
+  };
+  const auto requiredText = [&](const char* key) -> const std::string* {
+    const auto found = record->find(key);
+    if (found == record->end()) {
+      addFault(key, "is missing");
+      return nullptr;
+    }
+    const auto* text = found->second.get<std::string>();
+    if (text == nullptr) {
+      addFault(key, std::string("is ") + typeName(found->second) + ", not text");
+    }
+    return text;
+  };
+  const auto readCoordinate = [&](const char* key, double& number) {
+    const auto found = record->find(key);
+    const std::string fault =
+        found == record->end() ? "is missing" : readNumber(found->second, number);
+    if (!fault.empty()) {
+      addFault(key, fault);
+    }
+  };
+  if (const std::string* id = requiredText("id")) {
+    spot.spotId = *id;
+  }
+  const std::string* activities = requiredText("activity");
+  if (activities != nullptr && !firstActivity(*activities, spot.activity)) {
+    addFault("activity", "is \"" + *activities + "\", which is not a list of activity numbers");
+  }
+  readCoordinate("longitude", spot.longitude);
+  readCoordinate("latitude", spot.latitude);
+  const auto title = record->find("title");
+  if (title != record->end() && title->second.get<std::string>() != nullptr) {
+    spot.title = *title->second.get<std::string>();
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<GuideSpot> readGuideSpots(const std::filesystem::path& guideFolder,
                                       const std::string& cityId, std::string& error) {
   const std::filesystem::path file = guideFolder / "guides" / cityId / "articles.json";
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file.string() + ": it cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const auto parsed = platform::parseJson(text.str(), &error);
   const auto* list = parsed ? parsed->get<platform::PlistArray>() : nullptr;
   // A failed parse, or anything but a top-level array, returns no spots, with an error naming the
-  // file and, when the parser left one, its message.
+  // file and the type found at the top level or, when the parser left one, its message.
   if (list == nullptr) {
+    if (parsed) {
+      error = std::string("the top level is ") + typeName(*parsed) + ", not an array";
+    }
     error = "cannot read " + file.string() + (error.empty() ? "" : ": " + error);
     return {};
   }
   std::vector<GuideSpot> spots;
+  std::size_t incomplete = 0;
+  std::string report;
   for (const platform::PlistValue& value : *list) {
-    const auto* record = value.get<platform::PlistDictionary>();
     GuideSpot spot;
     // The id follows the spot's index, so spot 3 is kFirstSpotPlaceId + 3. Since one bad record
     // empties the whole result, ids always match positions in the returned vector.
     spot.placeId = kFirstSpotPlaceId + static_cast<int32_t>(spots.size());
-    const auto text = [record](const char* key) -> const std::string* {
-      const auto found = record->find(key);
-      return found == record->end() ? nullptr : found->second.get<std::string>();
-    };
-    const std::string* id = record != nullptr ? text("id") : nullptr;
-    const std::string* activities = record != nullptr ? text("activity") : nullptr;
-    // A record that is not an object, or that lacks an id, a readable activity list or either
-    // coordinate, aborts the whole read with an error naming its zero-based index; only the title
-    // is optional.
-    if (id == nullptr || activities == nullptr || !firstActivity(*activities, spot.activity) ||
-        !record->count("longitude") || !record->count("latitude") ||
-        !readNumber(record->at("longitude"), spot.longitude) ||
-        !readNumber(record->at("latitude"), spot.latitude)) {
-      error = "spot " + std::to_string(spots.size()) + " of " + file.string() + " is incomplete";
-      return {};
-    }
-    spot.spotId = *id;
-    if (const std::string* title = text("title")) {
-      spot.title = *title;
+    const std::string faults = readRecord(value, spot);
+    // An incomplete record is reported under its zero-based index, and the read goes on so that
+    // one error covers the later ones too.
+    if (!faults.empty()) {
+      const std::size_t index = spots.size() + incomplete;
+      if (++incomplete <= kMaxReportedRecords) {
+        report += (report.empty() ? "spot " : "\nspot ") + std::to_string(index) + " of " +
+                  file.string() + " is incomplete: " + faults;
+      }
+      continue;
     }
     spots.push_back(std::move(spot));
+  }
+  if (incomplete > 0) {
+    if (incomplete > kMaxReportedRecords) {
+      report += "\nand " + std::to_string(incomplete - kMaxReportedRecords) + " more";
+    }
+    error = report;
+    return {};
   }
   return spots;
 }
